The inventory tests check the effects of a food too narrowly. After eating or discarding, most of them look at the food meter and leave water, health and energy unchecked, and after the selection is emptied they read a single effect label. No food in these tests has an energy effect other than zero. A wrong change to another meter, or two effects swapped, could therefore pass unnoticed. Please make the eating, discarding and selection tests cover all four meters and labels, including gains, losses, each meter's own maximum, discarded food and one food selected after another. The existing checks must stay.

Eating applies four numbers at once: changes to food, water, health and energy. The tests set all four meters through `setMeters`, so the starting point is complete, but what they read back is not. In most places the one meter checked after a press is `CurFood`. The comparison is narrower than the setup that was made for it.

The test with the wood shows the gap best. It sets the meters to 50, presses eat while a material is selected, and then checks that `choob` is still 3 and `CurFood` is still 50. Suppose the eater wrongly applied just the apple's water effect of 2.5 at that moment. Water would stand at 52.5 and the present lines would pass. When 50 is expected of all four meters, the same mistake fails on the water meter.

The deadly meal has a similar hole. The meters start at 4 of 100 and the test reads health as -1 and food as 24. The apple's other two effects are 2.5 water and 0 energy, so water should be 6.5 and energy 4. Nothing compares those two values today. Checking them is worthwhile because a meal that kills is exactly where an early return could skip a meter.

The second apple in the eating test is also unchecked as far as the meters go. After the first one they stand at 100, 92.5, 85 and 90, and after the second the test looks at the count, the frame and one label. Water should then be 95 and health 80, with food held at 100 and energy at 90. The deadly meal already shows that a last unit still has its effects, so these values follow from the behaviour the tests describe.

The labels have the same weakness. Selecting the apple compares all four texts, but once the wood is selected or the selection is emptied, only the Food text is read. The inventory header says that `Reset` sets the effect labels to "0" in white, which covers all four. I want to hold them all to that, and the colour too, since a label left red from the loss of 5 would mislead the player even with the right text.

Repeating four comparisons at each place would work, but it would make the tests long, and the next person would probably drop back to one meter. Small helpers in the fixture are better: `expectMeters` and `expectLabels` take the four values in one fixed order. A call then has to state what happens to every meter, so leaving one out is no longer possible by accident. The existing accessors already sit there, so this matches how the fixture is used.

A failure inside a helper reports the helper's own line, which would say little about the press that caused it. Both helpers therefore take a short text and put it into a `SCOPED_TRACE`. The messages that some checks carry today, such as "a second press does nothing", move into that text, so they still appear beside a failure. Every value that is compared now is still compared, with the same expected number.

Sharper checks on the same apple are not enough, because its energy effect is 0. An eater that ignored energy entirely would satisfy them. The effects are public settings of the slot, so a table test can give the apple new ones before selecting it. I prefer that to more slots in the shared scene, which would make the scene harder to read for tests that have no use for them.

The values in the table are chosen so that confusion shows. Gains of 1, 2, 3 and 4 from a base of 50 must give 51, 52, 53 and 54, so two swapped effects cannot cancel out. Losses of the same sizes give 49, 48, 47 and 46. One row raises energy alone by 25 to 75. Each row also reads the labels before eating, which separates a wrong display from a wrong application.

The maxima need the same treatment. `setMeters` gives all four the same maximum, so a clamp that took the maximum of another meter would look right. In the table test they are 60, 70, 80 and 90. One row reaches them exactly with gains of 10, 20, 30 and 40, and another goes past them with 100 for each meter. Both must end at 60, 70, 80 and 90, which covers the boundary as well as the excess.

The losses in the table stay far above zero on purpose. The deadly meal states that health has no lower bound while eating, but I do not know of such a statement for the other three meters. Expecting a value below zero for food or water would be a guess, so that question stays out of the tests. The same caution applies to colours: I compare the channels the tests already use to tell gain, loss and zero apart, and full white only after a reset.

Discarding needs a case of its own. The wood is thrown away in an existing test, but wood has no effects, so that says little about a food. With two apples and the meters at 50, throwing one away must leave one apple and four meters at 50. Before the second press I select the apple again, because I want the test to depend on the count and the meters and not on whether a discard keeps the selection. A further press with none left must keep the count at 0.

The change from one food to another is the last gap. With the apple and then the bottle selected, the labels must read 0, 10, 0 and 0, and one sip must raise water from 50 to 60 while the other meters stay. Selecting the apple again must bring back its own effects, giving 70, 52.5, 45 and 50 after a bite, and must turn the eater's `drink` flag off. If any of the earlier non-zero numbers were kept, one of these comparisons would fail.

None of the meter checks runs a step between `setMeters` and the comparison. That matters because the meters probably fall over time, and a step would then blur exact values. The table test loads the scene again for each row, so no row inherits effects or maxima from the one before, and it stores two apples so that eating one does not empty the selection. All of this stays within the tests, so the game itself behaves as before.

@@ -77,6 +77,53 @@
 		v.CurFood = v.CurWater = v.Curenrgy = v.CurHealth = cur;
 		v.MaxFood = v.MaxWater = v.MaxEnrgy = v.MaxHealth = max;
 	}
+	// Checks all four meters, so a test that means one of them to change also says that the others
+	// stay. `why` is printed with a failure, as the line reported is the one in here.
+	void expectMeters(float food, float water, float health, float energy, const std::string &why)
+	{
+		SCOPED_TRACE(why);
+		const PlayerHealthStafs &v = vitals();
+		EXPECT_FLOAT_EQ(v.CurFood, food);
+		EXPECT_FLOAT_EQ(v.CurWater, water);
+		EXPECT_FLOAT_EQ(v.CurHealth, health);
+		EXPECT_FLOAT_EQ(v.Curenrgy, energy);
+	}
+	// The same for the texts of the four effect labels.
+	void expectLabels(const std::string &food, const std::string &water, const std::string &heal,
+	                  const std::string &energy, const std::string &why)
+	{
+		SCOPED_TRACE(why);
+		EXPECT_EQ(label("Food").text, food);
+		EXPECT_EQ(label("Water").text, water);
+		EXPECT_EQ(label("Heal").text, heal);
+		EXPECT_EQ(label("Energy").text, energy);
+	}
+	// Checks the channels that tell the sign of an effect: full green for a gain, full red without
+	// green for a loss, full blue for a zero.
+	void expectColour(const std::string &n, float effect)
+	{
+		SCOPED_TRACE(n);
+		const auto &c = label(n).color;
+		if(effect > 0) {
+			EXPECT_EQ(c.g, 1);
+		} else if(effect < 0) {
+			EXPECT_EQ(c.r, 1);
+			EXPECT_EQ(c.g, 0);
+		} else {
+			EXPECT_EQ(c.b, 1);
+		}
+	}
+	// An emptied selection leaves all four labels white.
+	void expectWhiteLabels()
+	{
+		for(const char *n : {"Food", "Water", "Heal", "Energy"}) {
+			SCOPED_TRACE(n);
+			const auto &c = label(n).color;
+			EXPECT_EQ(c.r, 1);
+			EXPECT_EQ(c.g, 1);
+			EXPECT_EQ(c.b, 1);
+		}
+	}
 };
 
 // Selecting the apple must put its four numbers, 20, 2.5, -5 and 0, on the labels. The frame and
@@ -89,13 +136,11 @@
 	EXPECT_TRUE(object("Canvas/Frame")->activeSelf());
 	// 50 is the apple's own position, five letters times ten.
 	EXPECT_EQ(component<engine::RectTransform>("Canvas/Frame")->pos.x, 50);
-	EXPECT_EQ(label("Food").text, "20");
-	EXPECT_EQ(label("Water").text, "2.5");
-	EXPECT_EQ(label("Heal").text, "-5");
-	EXPECT_EQ(label("Energy").text, "0");
-	// Checks just the channels that tell the signs apart: full green for the gain of 20, full red
-	// without green for the loss of 5, and full blue for the zero.
+	expectLabels("20", "2.5", "-5", "0", "the apple's effects");
+	// Checks just the channels that tell the signs apart: full green for the gains of 20 and 2.5,
+	// full red without green for the loss of 5, and full blue for the zero.
 	EXPECT_EQ(label("Food").color.g, 1);
+	EXPECT_EQ(label("Water").color.g, 1);
 	EXPECT_EQ(label("Heal").color.r, 1);
 	EXPECT_EQ(label("Heal").color.g, 0);
 	EXPECT_EQ(label("Energy").color.b, 1);
@@ -104,13 +149,13 @@
 	slotNamed("Wood").select();
 	// The wood slot has no foodMood, so selecting it leaves the apple's 20 standing. Eating must
 	// therefore not go by the labels alone, which a later test covers.
-	EXPECT_EQ(label("Food").text, "20");
+	expectLabels("20", "2.5", "-5", "0", "a material leaves the food's numbers");
 	slotNamed("Wood").Reset();
 	slotNamed("Wood").select();
-	EXPECT_EQ(label("Food").text, "0");
-	// This label had no green while it read "-5", so full green here shows that the colour was
+	expectLabels("0", "0", "0", "0", "a material after a reset");
+	// The Heal label had no green while it read "-5", so white here shows that the colour was
 	// renewed and not just the text.
-	EXPECT_EQ(label("Heal").color.g, 1);
+	expectWhiteLabels();
 }
 
 // Two apples are eaten, one as an ordinary meal and one as the last unit, and a third press must
@@ -126,19 +171,19 @@
 	setMeters(90, 100);
 	eater().eat();
 	EXPECT_EQ(store().getInt("golabi"), 1);
-	EXPECT_FLOAT_EQ(vitals().CurFood, 100) << "raised at most to its maximum";
-	EXPECT_FLOAT_EQ(vitals().CurWater, 92.5f);
-	EXPECT_FLOAT_EQ(vitals().CurHealth, 85) << "other meters still change";
-	EXPECT_FLOAT_EQ(vitals().Curenrgy, 90);
+	expectMeters(100, 92.5f, 85, 90, "food raised at most to its maximum, other meters still change");
 	eater().eat();
 	EXPECT_EQ(store().getInt("golabi"), 0);
+	// The last unit has its full effect too: water 92.5 + 2.5 and health 85 - 5.
+	expectMeters(100, 95, 80, 90, "the last apple");
 	EXPECT_FALSE(object("Canvas/Frame")->activeSelf()) << "the last unit empties the selection";
-	EXPECT_EQ(label("Food").text, "0");
+	expectLabels("0", "0", "0", "0", "the last unit empties the selection");
+	expectWhiteLabels();
 	// Food stands at its maximum after two apples, where a wrongly applied third would be hidden
 	// by the clamp. Lowering the meters to 50 makes such a change visible.
 	setMeters(50, 100);
 	eater().eat();
-	EXPECT_FLOAT_EQ(vitals().CurFood, 50) << "a second press does nothing";
+	expectMeters(50, 50, 50, 50, "a second press does nothing");
 	EXPECT_EQ(store().getInt("golabi"), 0);
 }
 
@@ -154,13 +199,14 @@
 	setMeters(50, 100);
 	eater().eat();
 	EXPECT_EQ(store().getInt("choob"), 3);
-	EXPECT_FLOAT_EQ(vitals().CurFood, 50);
+	EXPECT_EQ(store().getInt("golabi"), 3);
+	expectMeters(50, 50, 50, 50, "wood is not eaten");
 	// Discarding takes one unit of the item selected now, so wood goes from 3 to 2 and the apples
 	// shown on the labels keep their 3.
 	eater().Delete();
 	EXPECT_EQ(store().getInt("choob"), 2) << "it can still be thrown away";
 	EXPECT_EQ(store().getInt("golabi"), 3);
-	EXPECT_FLOAT_EQ(vitals().CurFood, 50);
+	expectMeters(50, 50, 50, 50, "wood is thrown away");
 }
 
 // Health goes from 4 to 4 - 5 = -1 and food from 4 to 4 + 20 = 24, so a deadly meal still applies
@@ -172,9 +218,51 @@
 	slotNamed("Apple").select();
 	setMeters(4, 100);
 	eater().eat();
-	EXPECT_FLOAT_EQ(vitals().CurHealth, -1) << "no lower bound while eating";
-	EXPECT_FLOAT_EQ(vitals().CurFood, 24);
+	expectMeters(24, 6.5f, -1, 4, "all effects apply, health with no lower bound while eating");
 	EXPECT_TRUE(vitals().dead);
+}
+
+// The apple as loaded has no energy effect, so here it gets other numbers. They differ from meter to
+// meter, and so do the maxima, which makes a mix-up of two effects or two maxima show.
+TEST_F(InventoryTest, EachEffectReachesItsOwnLabelAndMeterUpToThatMetersMaximum)
+{
+	struct Case {
+		const char *what;
+		float food, water, heal, energy;
+		float wantFood, wantWater, wantHealth, wantEnergy;
+	};
+	// All meters start at 50; the maxima are 60, 70, 80 and 90 in the order of the columns.
+	const Case cases[] = {{"gains", 1, 2, 3, 4, 51, 52, 53, 54},
+	                      {"losses", -1, -2, -3, -4, 49, 48, 47, 46},
+	                      {"energy alone", 0, 0, 0, 25, 50, 50, 50, 75},
+	                      {"exactly to the maxima", 10, 20, 30, 40, 60, 70, 80, 90},
+	                      {"past the maxima", 100, 100, 100, 100, 60, 70, 80, 90}};
+	auto text = [](float effect) { return std::to_string(static_cast<int>(effect)); };
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		loadInventory();
+		// Two apples, so that eating one does not empty the selection.
+		store().setInt("golabi", 2);
+		selectItems &apple = slotNamed("Apple");
+		apple.foodFloat = c.food;
+		apple.waterFloat = c.water;
+		apple.Healfloat = c.heal;
+		apple.energyFloat = c.energy;
+		apple.select();
+		expectLabels(text(c.food), text(c.water), text(c.heal), text(c.energy), "shown");
+		expectColour("Food", c.food);
+		expectColour("Water", c.water);
+		expectColour("Heal", c.heal);
+		expectColour("Energy", c.energy);
+		setMeters(50, 100);
+		vitals().MaxFood = 60;
+		vitals().MaxWater = 70;
+		vitals().MaxHealth = 80;
+		vitals().MaxEnrgy = 90;
+		eater().eat();
+		EXPECT_EQ(store().getInt("golabi"), 1);
+		expectMeters(c.wantFood, c.wantWater, c.wantHealth, c.wantEnergy, "eaten");
+	}
 }
 
 // Covers two ways to have nothing to use: a stored key without a visible frame, and a visible
@@ -190,6 +278,7 @@
 	eater().eat();
 	eater().Delete();
 	EXPECT_EQ(store().getInt("golabi"), 2);
+	expectMeters(50, 50, 50, 50, "the frame is off");
 	slotNamed("Apple").select();
 	// The count drops after the selection was made, so eating and discarding must look at the
 	// store when pressed; otherwise the count would fall to -1.
@@ -197,7 +286,7 @@
 	eater().eat();
 	eater().Delete();
 	EXPECT_EQ(store().getInt("golabi"), 0);
-	EXPECT_FLOAT_EQ(vitals().CurFood, 50);
+	expectMeters(50, 50, 50, 50, "no apple is left");
 }
 
 // Two potions have effects beyond the meters. The experience potion must add 500, from 40 to 540,
@@ -241,6 +330,51 @@
 	EXPECT_FALSE(object("Icon")->activeSelf()) << "without its own icon the screen hides the player's";
 }
 
+// Throwing a food away costs a unit but must have none of the effects that eating it would have.
+TEST_F(InventoryTest, ADiscardedFoodChangesNoMeter)
+{
+	loadInventory();
+	store().setInt("golabi", 2);
+	setMeters(50, 100);
+	slotNamed("Apple").select();
+	eater().Delete();
+	EXPECT_EQ(store().getInt("golabi"), 1);
+	expectMeters(50, 50, 50, 50, "one apple thrown away");
+	// Selected again, so that this press does not rest on what the first one left selected.
+	slotNamed("Apple").select();
+	eater().Delete();
+	EXPECT_EQ(store().getInt("golabi"), 0);
+	eater().Delete();
+	EXPECT_EQ(store().getInt("golabi"), 0) << "none left to throw away";
+	expectMeters(50, 50, 50, 50, "the last apple thrown away");
+}
+
+// The bottle changes water alone, so after the apple its zeros must replace the apple's 20 and -5,
+// both on the labels and in what the next press applies.
+TEST_F(InventoryTest, AnotherFoodReplacesAllFourEffectsOfTheOneBefore)
+{
+	loadInventory();
+	store().setInt("golabi", 2);
+	store().setInt("water", 2);
+	slotNamed("Apple").select();
+	slotNamed("Bottle").select();
+	expectLabels("0", "10", "0", "0", "the bottle's effects");
+	setMeters(50, 100);
+	eater().eat();
+	EXPECT_EQ(store().getInt("water"), 1);
+	EXPECT_EQ(store().getInt("golabi"), 2);
+	expectMeters(50, 60, 50, 50, "a sip after the apple was selected");
+
+	slotNamed("Apple").select();
+	EXPECT_FALSE(eater().drink);
+	expectLabels("20", "2.5", "-5", "0", "the apple's effects again");
+	setMeters(50, 100);
+	eater().eat();
+	EXPECT_EQ(store().getInt("water"), 1);
+	EXPECT_EQ(store().getInt("golabi"), 1);
+	expectMeters(70, 52.5f, 45, 50, "an apple after the bottle was selected");
+}
+
 // The same zero count is shown differently by kind: an empty bottle has a blank label and a button
 // that cannot be pressed. Filling it must bring both back.
 TEST_F(InventoryTest, SlotCountsAndTheEmptyBottle)
@@ -264,7 +398,7 @@
 	eater().eat();
 	// One sip adds the bottle slot's 10 water to the 10 set above and takes one unit, leaving 4 of
 	// 5.
-	EXPECT_FLOAT_EQ(vitals().CurWater, 20);
+	expectMeters(10, 20, 10, 10, "a sip changes water alone");
 	EXPECT_EQ(store().getInt("water"), 4);
 }
 
